The arc readers can only load. Code that wants a later part of a bin or histogram file must still allocate arc records first, and for the bin indices they must be large enough for the stored counts, or the run stops. Let a caller pass over an arc section by giving a null record pointer, for one index record, for the all-level section and for both histogram sets. The histogram bin counts should be optional in the same way. The file position must end where a normal read leaves it, and truncated data must still stop the run. Skipped index sections may print their own trace line. Reads into real records must not change.

The five readers here do two jobs at once: they move the file position across a section, and they fill a record. A caller that needs only the first job has no way to ask for it. The sections carry no total byte length in front, so the caller cannot jump over one without repeating the layout arithmetic itself.

The index readers show the cost most clearly. r_ArcBin1D and r_ArcBin2D hand A->nAll to r_BinCount, so a null A crashes at once. A record with too little capacity stops the run, even when the caller has no interest in the values. To pass over a file with many arcs, the caller therefore has to allocate arrays for many arcs.

The histogram readers have a smaller form of the same problem. Their sizes are bounded by fixed maxima, but r_ArcHuni writes through N and H unconditionally, and so does r_ArcHbiv. A caller that wants only the bivariate set still needs all the univariate arrays, because the univariate reader has no other way to get past them.

I let a null pointer mean that the section is passed over. The signatures already take pointers, so no declaration changes and existing calls compile as they are. The program's descriptor input code passes real records to r_ARCbinSpc, r_ArcHuni and r_ArcHbiv, so it keeps taking the loading path. Separate skip functions would be the obvious alternative, but they would need new declarations and would duplicate the header parsing, which then has to be kept in step by hand.

Another possibility is to give r_ArcHuni a third bCrm value for skipping. I reject that because any nonzero bCrm currently means that the colour counts are read. A new meaning for one nonzero value would be a trap, and it would do nothing for the other four readers.

For the actual skipping I prefer reading and dropping over fseek. A seek past the end of a regular file succeeds, so a truncated section would go unnoticed until some later read, or for ever if nothing follows. It also fails on a stream that cannot seek. The helper SkipI32 goes through r_Raw with the caller's src, so a short section stops in the same checked reader as a normal load. It uses a stack buffer of 1024 values, so no allocation depends on a stored count. A column of 2500 values, for example, is consumed as 1024, 1024 and 452.

The capacity check needs some thought, since a null record has no nAll. I pass INT_MAX to r_BinCount in that case, which leaves only negative counts to refuse. That is safe because the count no longer indexes any allocation. A damaged, very large count merely makes SkipI32 read until the data runs out, and r_Raw then stops the run. For the level count I pass NLEVS, the largest number of levels the writer accepts.

The structural checks stay active while skipping. r_ArcBin1D still compares the rack's own row count with n and its field count with NATTARC before it drops anything. If either differed, the assumed length would be wrong and the next section would be read from the wrong offset. Likewise, both histogram readers check their counts before they decide whether to store or drop.

Take a univariate record with n equal to 3. It occupies 4 bytes for n, 1 for the field count, 4 for the second row count and 10 columns of 12 bytes, 129 bytes in total. With nAll equal to 2, the present reader stops at the first count, and with a null A it dereferences the pointer. Under the new lines a null A accepts the 3, checks the rack header, drops the ten columns and leaves the position 129 bytes further on. A real record with nAll equal to 2 still stops.

For the univariate histogram set, take counts of 10, 10, 8, 4, 4, 4, 4 and a crm count of 10. The first seven histograms hold 44 values, so the position after the ifx counts is 8 plus 176, which is 184 bytes. The three colour histograms add 120 bytes and give 304. With H null, bCrm equal to 0 must end at 184 and bCrm equal to 1 at 304, exactly as when H is given. I fold the two loops of r_ArcHuni into one over nAtt attributes, so that loading and dropping share one sequence and cannot drift apart.

N and H are independent of each other in the histogram readers. A caller may want the bin counts without the arrays, which is a cheap way to inspect a set, or it may want to drop both. With N null and H given, the arrays are still loaded, and the counts only size the reads. When N is given, it receives the same fields as before.

I decide on skipping at the level of the whole record, not per array. If a null LK inside a real abnArcBiv also meant skip, a half-allocated record would silently lose data. Only a null A, S or H therefore selects the new path, and the fields inside a real record are used as they are today. The all-level reader handles a null S in its own branch, because its normal path needs S for AllocatedLevels, for nLev and for the per-level printout.

The trace output needs a small decision too. At bDISP above 5 the index readers print "read" with the count, which would be misleading for dropped data, so a skipped record prints "skip" with the count instead. The all-level reader prints one line with the number of skipped levels when bDISPload is above 1. At lower verbosity nothing extra appears, and the lines for real records keep their text.

A test should write a section followed by a marker integer, pass over the section with null pointers, and then read the marker. That pins the end position for one index record of each form, for the all-level section, and for both histogram sets, including r_ArcHuni with bCrm at 0 and 1. Useful additional cases are a record with n equal to 0, a column longer than 1024 values, and a section cut short in its last array, which must stop. One more case should give N with H null and compare the counts with those written.

@@ -5,9 +5,17 @@
  * goes out. Readers read a count, check it against the allocated capacity or the histogram maxima,
  * and only then read arrays into the record. The all-level reader accepts no more levels than the
  * leading levels with both records allocated.
+ *
+ * Every reader can also pass over its section: a null record pointer (A, S or H) makes it consume
+ * the bytes of a normal read and drop the arrays, so the file position ends where a normal read
+ * leaves it. There is no capacity to compare with then, so the index readers take any count that
+ * is not negative and the all-level reader takes 1 to NLEVS levels. The histogram readers still
+ * check the bin counts against the histogram maxima, and they set N when it is given; N and H may
+ * be null independently. A section that is cut short stops the run in either case.
  */
 #include "B_CURVE/Arc/Util/ArcIObin.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "A_ANF/Array/ArrayAnf.h"
@@ -44,6 +52,20 @@
     if (v < 0 || v > mx) u_Stop("%s: %s %d not in 0..%d.\n", src, what, v, mx);
 }
 
+// Reads n int32 values and drops them.
+void SkipI32(FILE* f, const char* src, size_t n) {
+    // The values are read, not seeked over: a seek past the end of the file would succeed and hide
+    // a truncated section, while r_Raw stops there. The buffer is fixed, so a damaged count never
+    // sizes an allocation.
+    constexpr size_t NBUF = 1024;
+    int32_t buf[NBUF];
+    while (n > 0) {
+        const size_t m = n < NBUF ? n : NBUF;
+        r_Raw(f, src, buf, sizeof(int32_t), m);
+        n -= m;
+    }
+}
+
 }  // namespace
 
 // ---- bin indices ----
@@ -81,14 +103,20 @@
 void r_ArcBin1D(FILE* f, abnArcUni* A) {
     const char* src = "r_ArcBin1D";
     // r_BinCount stops when the stored count exceeds nAll, so the column reads below stay inside
-    // the allocation.
-    const int n = r_BinCount(f, src, A->nAll);
-    // The rack's own array and row counts must agree with the record before
-    // any array is read.
+    // the allocation. Without a record nothing is stored, and any count that is not negative
+    // passes.
+    const int n = r_BinCount(f, src, A ? A->nAll : INT_MAX);
+    // The rack's own array and row counts must agree with NATTARC and n before
+    // any array is read or dropped.
     const int nFldL = r_U8(f, src);
     const int nArcL = r_I32(f, src);
     u_Assert(nArcL == n, "nArc==nArcL");
     u_Assert(nFldL == NATTARC, "S->nFld==nFldL");
+    if (!A) {
+        for (int k = 0; k < NATTARC; ++k) SkipI32(f, src, (size_t)n);
+        if (bDISP > 5) printf("skip %4d\n", n);
+        return;
+    }
     // Each rack entry is the address of a column pointer, and n values go into each column in
     // attribute order.
     for (int k = 0; k < NATTARC; ++k) r_Raw(f, src, *A->L[k], sizeof(int32_t), (size_t)n);
@@ -99,7 +127,14 @@
 
 void r_ArcBin2D(FILE* f, abnArcBiv* A) {
     const char* src = "r_ArcBin2D";
-    const int n = r_BinCount(f, src, A->nAll);
+    // As in r_ArcBin1D, the capacity counts only when there is a record to fill.
+    const int n = r_BinCount(f, src, A ? A->nAll : INT_MAX);
+    if (!A) {
+        // LK, LD and LKD hold n values each.
+        for (int k = 0; k < 3; ++k) SkipI32(f, src, (size_t)n);
+        if (bDISP > 5) printf("skip %4d\n", n);
+        return;
+    }
     r_Raw(f, src, A->LK, sizeof(int32_t), (size_t)n);
     r_Raw(f, src, A->LD, sizeof(int32_t), (size_t)n);
     r_Raw(f, src, A->LKD, sizeof(int32_t), (size_t)n);
@@ -109,6 +144,16 @@
 
 void r_ARCbinSpc(FILE* f, abnARCSpc* S) {
     const char* src = "r_ARCbinSpc";
+    if (!S) {
+        // No level is allocated here, so the limit is the largest count w_ARCbinSpc writes.
+        const int nSkip = r_LevCount(f, src, NLEVS);
+        for (int l = 0; l < nSkip; ++l) {
+            r_ArcBin1D(f, nullptr);
+            r_ArcBin2D(f, nullptr);
+        }
+        if (bDISPload > 1) printf("skip %d levels\n", nSkip);
+        return;
+    }
     // Level counts above the allocated leading levels are refused, so every level read below has
     // both records allocated.
     const int nLev = r_LevCount(f, src, AllocatedLevels(*S));
@@ -141,19 +186,29 @@
     for (int k = 0; k < 8; ++k) nb[k] = r_U8(f, src);
     // The counts are checked before N is set, so N never holds a count above NHISTARC.
     for (int k = 0; k < 8; ++k) CheckCount(src, "bin count", nb[k], NHISTARC);
-    N->len = nb[0];
-    N->krv = nb[1];
-    N->dir = nb[2];
-    N->spz = nb[3];
-    N->eck = nb[4];
-    N->run = nb[5];
-    N->ifx = nb[6];
-    N->crm = nb[7];
-    for (int k = 0; k < 7; ++k) r_Raw(f, src, *H->L[k], sizeof(int32_t), nb[k]);
+    // Without N the counts only size the arrays below.
+    if (N) {
+        N->len = nb[0];
+        N->krv = nb[1];
+        N->dir = nb[2];
+        N->spz = nb[3];
+        N->eck = nb[4];
+        N->run = nb[5];
+        N->ifx = nb[6];
+        N->crm = nb[7];
+    }
     // Without bCrm the colour counts stay unread, and the file position is left right after the
-    // ifx counts.
-    if (!bCrm) return;
-    for (int k = 7; k < NATTARC; ++k) r_Raw(f, src, *H->L[k], sizeof(int32_t), nb[7]);
+    // ifx counts, whether the set is loaded or passed over.
+    const int nAtt = bCrm ? NATTARC : 7;
+    for (int k = 0; k < nAtt; ++k) {
+        // The colour histograms, from index 7 on, share the crm count.
+        const size_t n = nb[k < 7 ? k : 7];
+        if (H) {
+            r_Raw(f, src, *H->L[k], sizeof(int32_t), n);
+        } else {
+            SkipI32(f, src, n);
+        }
+    }
 }
 
 void w_ArcHbiv(hbivArc H, bnumArcBiv N, FILE* f) {
@@ -180,9 +235,17 @@
     CheckCount(src, "nLK", nLK, mxnqArcLK);
     CheckCount(src, "nLD", nLD, mxnqArcLD);
     CheckCount(src, "nLKD", nLKD, mxnqArcLKD);
-    N->nLK = (uint8_t)nLK;
-    N->nLD = (uint8_t)nLD;
-    N->nLKD = (int16_t)nLKD;
+    if (N) {
+        N->nLK = (uint8_t)nLK;
+        N->nLD = (uint8_t)nLD;
+        N->nLKD = (int16_t)nLKD;
+    }
+    if (!H) {
+        SkipI32(f, src, (size_t)nLK);
+        SkipI32(f, src, (size_t)nLD);
+        SkipI32(f, src, (size_t)nLKD);
+        return;
+    }
     r_Raw(f, src, H->LK, sizeof(int32_t), (size_t)nLK);
     r_Raw(f, src, H->LD, sizeof(int32_t), (size_t)nLD);
     r_Raw(f, src, H->LKD, sizeof(int32_t), (size_t)nLKD);
